Some failures in the style questionnaire are told wrongly or not at all. A photo refused as too small shows a passing toast but leaves no reason in `photoError`, and a file that no longer exists is also called too small. If the picker throws, later taps on the photo do nothing. An empty reply to the style request opens the results with nothing to show, and a refusal of only white space gives a blank toast. Users should get an accurate message in these cases, be able to retry, and stay on their page. Closing the questionnaire should clear the photo's message too.

The two coroutines, `showImagePicker` and `fetchStyle`, are where this controller meets things that can go wrong outside it: a dialog, a file on disk and a server. Both handle the obvious failures, but several paths end with a wrong message, with no lasting message, or in a state the user cannot leave. I want to fix those paths and leave the successful ones as they are.

The first problem is the refusal of a small photo. After a file is picked, `photoError` is emptied, and the size check then shows a toast and returns. `photoError` is declared as the reason why the last picked file was not taken, and empty means it was taken. After a small file it is therefore empty although the file was refused. Once the toast has gone, nothing explains why the photo did not change. The decode failure just below already does better, because it sets `photoError`.

The second problem is in the same check. It compares `QFileInfo(*path).size()` with `kMinPhotoBytes`, and the comment there says that a file that does not exist has size 0 and stops here too. The user is then told that the image is too small, which sends them looking for a larger picture when the real trouble is that the file has gone. I want a separate check before the size check, using `isFile()` and `isReadable()`, with its own message. It also catches a file that exists but may not be read. Such a file can pass the size check today if it is large enough, and would then probably be reported as a decoding failure.

Take a picked file of 50,000 bytes. Today `photoError` becomes empty, the toast says "Image is too small. Minimum required size is 100KB.", and `photoError` stays empty. With the new lines the toast has the same text, and `photoError` holds that text as well. Now take a path whose file has been deleted. Today its size reads as 0, so the same toast about 100KB appears. With the new lines `isFile()` is false, and both the toast and `photoError` say "Image could not be read. Please choose another one."

The third problem is more serious, though it probably occurs less often. `picking_` is set before the wait on `pickImage()` and is set back only after it. If that call throws, the coroutine ends in between and `picking_` stays true. Every later tap then returns at the first test, so the photo can no longer be chosen for as long as this controller lives. The stock picker is declared to log its errors and return nothing, but `pickImage` is virtual and the picker comes from the dependency container, so I do not want this flag to rest on that promise.

I catch `std::exception` around that wait, log it, and remember the failure in a local flag. The `self` test still comes first after the wait, because the controller may be gone by then, and only after it do I set `picking_` back to false and show a toast. A guard object that resets the flag in its destructor would be the other obvious way. It would have to hold the `QPointer` and test it too, and it would still leave the user without a message, so the `try` block is simpler and matches how `fetchStyle` already works.

A failed pick does not touch `photoError`. That value is about a file that was picked, and here there is none. The rule in the existing comment, that the old message goes only once a file was picked, therefore holds for this case as well as for a cancelled dialog. The caller on the question page starts this coroutine through `reactive::spawn`, so an exception from the picker reaches the uncaught-error handler today. From now on it is logged here and the user gets a toast instead.

The wait on `decodesAsImage` gets the same treatment, but needs no new message. `picture` starts as false and only a successful wait changes it, so an exception falls into the existing branch that says the image could not be decoded. That is accurate enough for the user, and the log keeps the actual cause. This branch still sets only `photoError` and shows no toast, because I see no reason to change how that refusal is presented.

Two refusals now need both the field's reason and the toast, so I put that pair in a small free function, `refusePhoto`, in an anonymous namespace. It takes the `Rx` by reference, so the class declaration does not have to change.

In `fetchStyle` the gap is the empty reply. `redesignStyle` returns an optional, and it is declared to give nothing when the reply is empty. The present lines store whatever comes back and call `moveToNext()`. For `std::nullopt` that puts no value in `styleResponse` and moves the pager on to the results with no look and no products. With the new lines the same reply is logged, the user sees "We couldn't get your recommended looks. Please try again.", and the pager stays where it is, so the request can be sent again. An earlier value of `styleResponse` is not overwritten either.

A smaller gap is the refusal text. `e.message.isEmpty()` lets a message of a few spaces through, and the toast then has no readable text. The `blank` helper at the top of the file trims first, so I use it here. A refusal with the message "   " gives a blank toast today and the general message afterwards, while a refusal with real text still shows that text unchanged.

The empty reply would be a third branch that dismisses the overlay, tests `self` and shows a toast. Rather than repeat that, each failure sets a local `failure` text, and the code after the `try` block does these steps once. An empty `failure` means success, which is safe because the general message is not empty and a blank refusal is replaced by it. The overlay still comes down before the `self` test, as the existing comment requires. The general message would otherwise be written three times, so it becomes the constant `kStyleFailed` with the same wording.

`onClose` empties the name and the photo but leaves `photoError` standing. Now that the size refusal fills it too, a reason could more often outlive the photo field it belongs to, so I clear it next to `imagePathController`.

Tests should use a picker that throws once and then returns a good file, and check that the second call takes the photo. They should check `photoError` and the toast for a file of exactly 102400 bytes and for a missing path, and that an earlier photo survives both. For the request, a repository returning `std::nullopt` should leave the page and `styleResponse` unchanged, dismiss the overlay and show one toast, and a refusal made of spaces should show the general text. I still have to check whether any existing test expects an empty reply to reach the results, or a missing file to be called too small, since those two outcomes change on purpose.

@@ -30,6 +30,8 @@
 const QEasingCurve kEase(QEasingCurve::InOutCubic);
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 const QString kInvalidNumber = QStringLiteral("Invalid number.");
+// The general message of a style request that gave no look.
+const QString kStyleFailed = QStringLiteral("We couldn't get your recommended looks. Please try again.");
 }  // namespace
 
 VidedOzoController::VidedOzoController(std::shared_ptr<VidedOzoRepository> repository, QObject* parent)
@@ -83,8 +85,18 @@
   timer->start(kGreetingMs);
 }
 
-// A picked file passes two checks, its size and then its decoding, before imagePathController
-// takes it. A cancelled or refused pick leaves the earlier photo in place.
+namespace {
+// The toast is gone after a moment, so the reason is kept at the photo as well, until the next
+// file is picked.
+void refusePhoto(reactive::Rx<QString>& photoError, const QString& reason) {
+  photoError = reason;
+  MyToast::myShowToast(reason, 2);
+}
+}  // namespace
+
+// A picked file passes three checks, that it can be read, its size and then its decoding, before
+// imagePathController takes it. A cancelled, failed or refused pick leaves the earlier photo in
+// place.
 QCoro::Task<> VidedOzoController::showImagePicker() {
   // One picker per tap: a second tap while one is open does nothing.
   if (picking_) co_return;
@@ -95,20 +107,43 @@
   // which this coroutine is suspended.
   static ImagePickerService fallback;
   if (!picker) picker = &fallback;
-  const std::optional<QString> path = co_await picker->pickImage();
+  std::optional<QString> path;
+  bool pickFailed = false;
+  // An exception must not leave picking_ set, or every later tap would do nothing.
+  try {
+    path = co_await picker->pickImage();
+  } catch (const std::exception& e) {
+    logE(QStringLiteral("Photo pick failed: ") + QString::fromUtf8(e.what()));
+    pickFailed = true;
+  }
   if (!self) co_return;
   picking_ = false;
+  if (pickFailed) {
+    MyToast::myShowToast(QStringLiteral("Could not get the image. Please try again."), 2);
+    co_return;
+  }
   if (!path) co_return;
-  // The old message goes only once a file was picked; a cancelled pick leaves it standing.
+  // The old message goes only once a file was picked; a cancelled or failed pick leaves it standing.
   photoError = QString();
-  // The limit itself is refused: 102400 bytes is too small and 102401 passes. A file that does not
-  // exist has size 0 and stops here too.
-  if (QFileInfo(*path).size() <= kMinPhotoBytes) {
-    MyToast::myShowToast(QStringLiteral("Image is too small. Minimum required size is 100KB."), 2);
+  // Tested before the size: a file that does not exist has size 0 and would be called too small.
+  const QFileInfo file(*path);
+  if (!file.isFile() || !file.isReadable()) {
+    refusePhoto(photoError, QStringLiteral("Image could not be read. Please choose another one."));
     co_return;
   }
-  // A file that is no picture (whatever its name) is not sent: the field says so.
-  const bool picture = co_await decodesAsImage(*path);
+  // The limit itself is refused: 102400 bytes is too small and 102401 passes.
+  if (file.size() <= kMinPhotoBytes) {
+    refusePhoto(photoError, QStringLiteral("Image is too small. Minimum required size is 100KB."));
+    co_return;
+  }
+  // A file that is no picture (whatever its name) is not sent: the field says so. An exception of
+  // the decoder counts as the same failure.
+  bool picture = false;
+  try {
+    picture = co_await decodesAsImage(*path);
+  } catch (const std::exception& e) {
+    logE(QStringLiteral("Photo check failed: ") + QString::fromUtf8(e.what()));
+  }
   if (!self) co_return;
   if (!picture) {
     photoError = QStringLiteral("Could not decode image. Please upload an image.");
@@ -292,7 +327,8 @@
 }
 
 // Ends in one of three ways: a refusal shows its own message where it has one, another failure
-// shows the general one, and both leave the pager where it is; a reply moves it on to the results.
+// (an empty reply too, as there is no look to show) shows the general one, and both leave the
+// pager where it is; a reply with a value moves it on to the results.
 QCoro::Task<> VidedOzoController::fetchStyle() {
   QPointer<VidedOzoController> self(this);
   BusyOverlay::show();
@@ -302,26 +338,29 @@
   // destroyed meanwhile.
   std::shared_ptr<VidedOzoRepository> repository = repository_;
   std::optional<StyleResponseModel> reply;
+  // What the user is told when the request gives no look; empty after a success.
+  QString failure;
   try {
     reply = co_await repository->redesignStyle(request);
+    if (!reply) {
+      logE(QStringLiteral("Style request failed: empty reply"));
+      failure = kStyleFailed;
+    }
   } catch (const StyleRequestRefused& e) {
     logE(QStringLiteral("Style request refused: ") + e.message);
-    BusyOverlay::dismiss();
-    if (self)
-      MyToast::myShowToast(
-          e.message.isEmpty() ? QStringLiteral("We couldn't get your recommended looks. Please try again.") : e.message,
-          2);
-    co_return;
+    failure = blank(e.message) ? kStyleFailed : e.message;
   } catch (const std::exception& e) {
     logE(QStringLiteral("Style request failed: ") + QString::fromUtf8(e.what()));
-    BusyOverlay::dismiss();
-    if (self) MyToast::myShowToast(QStringLiteral("We couldn't get your recommended looks. Please try again."), 2);
-    co_return;
+    failure = kStyleFailed;
   }
   // The overlay is not owned by the controller, so it must come down before the test below;
   // returning first would leave it up with nothing here to remove it.
   BusyOverlay::dismiss();
   if (!self) co_return;
+  if (!failure.isEmpty()) {
+    MyToast::myShowToast(failure, 2);
+    co_return;
+  }
   styleResponse = reply;
   moveToNext();
   // The timer is made and connected once. A later request reuses it, as a second connection would
@@ -357,6 +396,8 @@
   }
   nameController = QString();
   imagePathController = QString();
+  // The reason of a refused file goes with the photo.
+  photoError = QString();
   // The carousel stops with the screen.
   if (autoSlideTimer) autoSlideTimer->stop();
 }
